In a scripted screenshot, a step can count as performed although no user could carry it out: clicking a hidden or disabled label, or typing into a locked text box. The script then carries on, and the documentation picture can show a state no user reaches. Such steps should fail with the usual "cannot perform" message, and should leave the control alone.

`PerformStep` returns an empty string when a step was done, "no control " plus the name when no control matches, and "cannot perform " plus the step otherwise. Whether the user could act on the control is decided separately in each case of the switch. The `OptionButton`, `TextBox` and `ComboBox` cases ask `control->Usable()`. The `Label` case asks only whether text was given, then calls `UserClick()` and sets `done`. `Label::UserClick()` runs `OnClick` without looking at visibility or the enabled state, so a unit label that is hidden or disabled would still step its unit. The `TextBox` case has a different gap: `Usable()` covers visible and enabled, but `Locked()` is a property of its own, and nothing here reads it.

Two steps show the effect. `lblCloser` stays hidden until a search has something closer to offer. As a first step it gets its click today, and the result is "". With the new lines the result is "cannot perform lblCloser" and no click happens. For a text box locked with `SetLocked(true)`, say `txtBin`, the step `txtBin=5` currently runs `UserFocus()` and `UserEdit("5")` and returns "". Afterwards it returns "cannot perform txtBin=5" and neither call runs. I still have to check whether `UserEdit` itself refuses a locked box, but the step is wrong either way: it either writes text a user could not type, or reports success for something that did not happen.

I could add `control->Usable()` to the label's condition, but the gap exists precisely because every case has to remember that question. I prefer to ask it once before the switch, since it means the same for every kind of control. The cases then only decide whether the step suits the control. The check box and command button calls already return false for a hidden or disabled control, so their outcome does not change. The kinds that reach `default` fail with the same text as before. The lock stays inside the `TextBox` case because only that type has it. I test it before `UserFocus()`, as focus handling may change the selection and a refused step should leave the box as it was.

Both refusals use the message that exists already, built once as `refused`, so a script author sees no new wording. A name that matches no control still gives "no control ", because that check comes first. A label that is visible and enabled but has no `OnClick` still counts as clicked: a user can click it too, and nothing follows. I say so in a comment, so that it reads as a decision.

Tests should pin down a hidden label and a disabled label, each with an `OnClick` that must not run, and a locked box whose text and focus handling stay untouched. Each should expect the full "cannot perform" text. A usable label and an unlocked box should still return "". Usability is read when the step runs, so a label made visible by an earlier step in the same script must be accepted.

@@ -42,12 +42,18 @@
   if (control == nullptr) {
     return "no control " + std::string(name);
   }
-  // Stays false when the form of the step does not suit the control, such as text for a button or
-  // a bare name for a text box, and the step then counts as failed.
+  const std::string refused = "cannot perform " + std::string(step);
+  // A hidden or disabled control takes no action of the user, whatever its kind. Not every
+  // User... call checks this itself (a label's click does not), so it is asked here for all.
+  if (!control->Usable()) {
+    return refused;
+  }
+  // Stays false when the step does not suit the control, such as text for a button, a bare name
+  // for a text box or text for a locked one, and the step then counts as failed.
   bool done = false;
   switch (control->Kind()) {
     case ControlKind::OptionButton:
-      if (!typed && control->Usable()) {
+      if (!typed) {
         static_cast<OptionButton*>(control)->UserClick();
         done = true;
       }
@@ -59,21 +65,26 @@
       done = !typed && static_cast<CommandButton*>(control)->UserClick();
       break;
     case ControlKind::Label:
+      // A label without click handling can be clicked too; nothing follows, as for the user.
       if (!typed) {
         static_cast<Label*>(control)->UserClick();
         done = true;
       }
       break;
     case ControlKind::TextBox:
-      if (typed && control->Usable()) {
+      if (typed) {
         auto* box = static_cast<TextBox*>(control);
-        box->UserFocus();
-        box->UserEdit(text);
-        done = true;
+        // A locked box only shows its text. It is left alone entirely, without the focus, whose
+        // handling may change the selection.
+        if (!box->Locked()) {
+          box->UserFocus();
+          box->UserEdit(text);
+          done = true;
+        }
       }
       break;
     case ControlKind::ComboBox:
-      if (typed && control->Usable()) {
+      if (typed) {
         auto* list = static_cast<ComboBox*>(control);
         // A negative index means the list has no such entry, which fails the step.
         const int index = list->Find(text);
@@ -86,7 +97,7 @@
     default:
       break;
   }
-  return done ? std::string() : "cannot perform " + std::string(step);
+  return done ? std::string() : refused;
 }
 
 }  // namespace
